The parse of a Pascal source's heading and lists runs on bare numbers. ParseState is set and tested as 1, 2, 3 or 8, the interface flag is passed as 1 or 0, and a keyword's kind is its array index plus one. ProgramStep also needs a first call that only changes the state. Adding a step or keyword therefore means decoding digits first. Make the states, list flags and heading kinds readable by name, and show in one place where each kind starts. Parsed results, ParseState values, error texts and hook calls must stay the same.

The step functions form a state machine, but nothing in them says what a state is. UnitStep switches over cases 1 to 4, PackageStep tests for 1, HeaderStep ends with `Kind != ukNone ? 1 : 8`, and the loop in ParseSource runs while ParseState is below 7. The only overview in Unit.cpp is the comment that traces 1→2→3→4→5 beside that loop. It is accurate today, but it has to be kept in step by hand with digits scattered over five functions.

The same number also means different things for different kinds. State 2 in a unit means that the interface uses may follow, while in a package it means that `contains` must follow. State 1 in a unit demands `interface`, in a package it allows `requires`, and in a program it means nothing at all. ProgramStep shows this plainly, because its first call sets ParseState to 2 and returns without reading a token.

Two smaller encodings have the same problem. HeaderStep computes Kind as `i + 1`, which is right only while the keyword array keeps the order of the enum, and a comment has to explain it. ParseList and AddUse take a bare 1 or 0 for the list a name belongs to, and ParseList also takes an unexplained true or false for whether `in 'path'` is accepted. A call such as `ParseList(0, false)` cannot be read without looking up the parameters.

I name the states in a file-local enumeration with their present values: psCreated is 0, psHeadingRead 1, psFirstList 2, psInterface 3, psSecondList 4, psUnitRead 5, psProgramRead 7 and psFinished 8. ParseState is a public int that TUnit documents by number, so the values are a contract and the gap at 6 stays. A scoped enum would read a little better, but it would change the type of a public field or need casts at every assignment, and I do not want either for a change of readability.

The starting point of each kind moves into FirstStateOf. A unit and a package start at psHeadingRead, a program and a library at psFirstList, and a source without a kind at psFinished. HeaderStep assigns that result at its end. ProgramStep then has one job, which is to read the uses list if there is one and set psProgramRead. No token is read during its empty first call today, so leaving that call out cannot change what is scanned or in which state it is scanned.

HeadingWords pairs each heading keyword with its kind. That removes the dependence on array order, and a new heading word becomes one entry. The search becomes a find_if, and the headless program becomes its else branch. Today the second test asks whether Kind is still ukNone after the loop, which is true exactly when no keyword matched, so the two forms decide alike.

The steps also repeat one pattern many times: check for a word or a character, call NextSignificant, go on. TakeWord, TakeToken, ExpectWord and ExpectToken give that pattern a name. They are free functions over TUnit's public members, because private members would have to be declared in the class, and nothing here needs private access. Each asks for CurrentScanner afresh instead of keeping a pointer. NextSignificant can enter or leave an include file, and the scanner is then probably a different object.

The end of a heading needs care because its conditions are nested. Today a `;` is passed, an `else` is left alone, and anything else must be `end`, followed either by an `else` that is left alone or by a `;`. PassHeadingEnd keeps precisely that order of checks, so the first thing found missing is still the same one and raises the same message. I keep the `else` cases as they are, since simplifying them would change which sources are accepted.

Scanning the interface moves into PassInterface, which returns the next state. In UnitStep the present case 3 ends in a call to Error and is followed directly by case 4, so a reader must know that Error never returns to see that nothing falls through. As a separate function the three outcomes are explicit: psSecondList after `implementation`, psUnitRead after a MacPas `end.`, and the "Unexpected EOF" error. In the MacPas test I keep the comparison with the result of NextSignificant, so an `end` without a dot still has its following token stepped over as now.

Take `program Demo; uses A in 'a.pas', B;`. Under the present lines the keyword index is 1, so Kind becomes 2 and ParseState 1. The first ProgramStep call sets 2, and the second reads the list and sets 7. Under the new lines HeadingWords gives ukProgram, which is the same 2, HeaderStep sets psFirstList directly, and a single ProgramStep call ends at 7. Both ways A and B are recorded with flag 1, and AddInFile receives `A` with `a.pas`.

Take `unit U; interface uses A; implementation uses B; end.` as the second input. Both versions go through 1, 2, 3, 4 and 5, record A with 1 and B with 0, and then throw EAbort, after which RunStep sets 8. I deliberately keep that last step, although setting psFinished directly would be shorter. RunStep hands the EAbort to ErrorHook or UnitErrorHook, and UnitErrorHook is documented to receive it, so dropping it would take a call away from a receiver.

Failures deserve the same check. For `package P; end.` the requires test does not match, the state goes to 2, and the check for `contains` throws, so RunStep records the message and sets 8. ExpectWord makes the same CheckTokenSymbol call before it reads on, so the text and the token at which it is raised do not move. In a heading that fails halfway, Kind is still assigned before the name is read, and so a broken `unit` heading still reports itself as a unit.

ParseList keeps its edge cases too. A comma directly before the `;` is accepted today, because the loop restarts and finds the `;`, and TakeToken followed by continue does the same. A missing path after `in` still fails on CheckToken(toString) before AddInFile is reached. In FromUnitList the literal 1 becomes ufInterface, so the records that the Lazarus scan builds keep the payload they have now.

Existing tests should pass as they are, and that is the main requirement. Worth pinning down are the final ParseState, Kind, Uses payloads and ParseError for one source of every kind, including a program without a heading and a library without uses. A unit with a hook set should also show exactly one EAbort call with ParseState at 8. The program and library cases matter most, because they are the only ones whose sequence of step calls becomes shorter.

@@ -19,6 +19,120 @@
 
 UnitErrorHookFn UnitErrorHook;
 
+namespace {
+
+// The values of ParseState. It is a public int documented by number, so the numbers must stay.
+enum : int {
+    psCreated = 0,
+    psHeadingRead = 1, // a unit's "interface" must follow, a package's "requires" may
+    psFirstList = 2,   // the interface uses, a program's uses or a package's "contains"
+    psInterface = 3,   // looking for "implementation"
+    psSecondList = 4,  // the implementation uses may follow
+    psUnitRead = 5,
+    psProgramRead = 7, // from here on no step runs
+    psFinished = 8,
+};
+
+// The payload of an entry of Uses: the list that names it.
+enum : int { ufImplementation = 0, ufInterface = 1 };
+
+// Whether a list may give a file after a name: `Name in 'path'`.
+constexpr bool NamesOnly = false;
+constexpr bool WithPaths = true;
+
+struct THeadingWord {
+    const char* Word;
+    int Kind;
+};
+
+constexpr THeadingWord HeadingWords[] = {
+    {"unit", ukUnit},
+    {"program", ukProgram},
+    {"package", ukPackage},
+    {"library", ukLibrary},
+};
+
+// The state in which the step of a source of `kind` starts. A source of no kind is finished
+// without any list being read.
+int FirstStateOf(int kind) {
+    switch (kind) {
+    case ukUnit:
+    case ukPackage:
+        return psHeadingRead;
+    case ukProgram:
+    case ukLibrary:
+        return psFirstList;
+    default:
+        return psFinished;
+    }
+}
+
+// The helpers below ask for the current scanner on every call: NextSignificant may enter or
+// leave an include file, which has a scanner of its own.
+
+bool AtWord(const TUnit& unit, const char* word) {
+    return unit.CurrentScanner()->TokenSymbolIs(word);
+}
+
+template <class Words> bool AtAnyWord(const TUnit& unit, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&unit](const char* word) { return AtWord(unit, word); });
+}
+
+// Passes `word` when it is the current token; otherwise the token stays current.
+bool TakeWord(TUnit& unit, const char* word) {
+    if (!AtWord(unit, word))
+        return false;
+    unit.NextSignificant();
+    return true;
+}
+
+// The same for a token of kind `token`.
+bool TakeToken(TUnit& unit, int token) {
+    if (unit.CurrentScanner()->Token() != token)
+        return false;
+    unit.NextSignificant();
+    return true;
+}
+
+// Passes `word`, or raises its "expected" error.
+void ExpectWord(TUnit& unit, const char* word) {
+    unit.CurrentScanner()->CheckTokenSymbol(word);
+    unit.NextSignificant();
+}
+
+void ExpectToken(TUnit& unit, int token) {
+    unit.CurrentScanner()->CheckToken(token);
+    unit.NextSignificant();
+}
+
+// A heading ends with ';' or with "end" and ';'. An "else" in the place of either is left as
+// the current token.
+void PassHeadingEnd(TUnit& unit) {
+    if (TakeToken(unit, ';') || AtWord(unit, "else"))
+        return;
+    ExpectWord(unit, "end");
+    if (!AtWord(unit, "else"))
+        ExpectToken(unit, ';');
+}
+
+// Reads a unit's interface to its end and returns the state that follows.
+int PassInterface(TUnit& unit) {
+    while (unit.CurrentScanner()->Token() != toEOF) {
+        if (TakeWord(unit, "implementation"))
+            return psSecondList;
+        // A Mac Pascal unit may end after its interface.
+        if (unit.Mode() == TSyntaxMode::MacPas && AtWord(unit, "end") &&
+            unit.NextSignificant() == '.')
+            return psUnitRead;
+        unit.NextSignificant();
+    }
+    // The error reaches RunStep, which finishes the parse and records it in ParseError.
+    unit.CurrentScanner()->Error("Unexpected EOF");
+}
+
+} // namespace
+
 // TTokenizer::Open reads only the first token here; the rest of the file is read only as far as
 // the steps consume it.
 TUnit::TUnit(const std::string& fileName) : FileName(fs::ExpandFileName(fileName)) {
@@ -29,7 +143,7 @@
 // With state 8 and no scanner, ParseSource does nothing, so such a record keeps only what its
 // maker adds.
 TUnit::TUnit(const std::string& fileName, int kind, const std::string& name)
-    : ParseState(8), UnitName(name), Kind(kind), FileName(fs::ExpandFileName(fileName)) {}
+    : ParseState(psFinished), UnitName(name), Kind(kind), FileName(fs::ExpandFileName(fileName)) {}
 
 TUnit::~TUnit() {
     CloseScanner();
@@ -70,7 +184,7 @@
         // The scanner is null after an earlier parse and for records built without a source, so
         // calling ParseSource again changes nothing.
         if (Scanner) { // a record is parsed once
-            if (ParseState == 0)
+            if (ParseState == psCreated)
                 RunStep(&TUnit::HeaderStep);
             void (TUnit::*step)() = nullptr;
             switch (Kind) {
@@ -87,10 +201,11 @@
             default:
                 break;
             }
-            // Traced per kind: a unit goes 1→2→3→4→5, then its step throws EAbort and RunStep sets
-            // 8; a program or library goes 1→2→7; a package goes 1→2→8. When HeaderStep sets 8, no
-            // step runs at all.
-            while (step && ParseState < 7)
+            // HeaderStep has set the state of FirstStateOf. A unit passes every state up to
+            // psUnitRead, then its step throws EAbort and RunStep sets psFinished; a program or
+            // library goes from psFirstList to psProgramRead; a package goes from psHeadingRead
+            // over psFirstList to psFinished.
+            while (step && ParseState < psProgramRead)
                 RunStep(step);
         }
     } catch (...) {
@@ -107,7 +222,7 @@
     try {
         (this->*step)();
     } catch (const std::exception& failure) {
-        ParseState = 8;
+        ParseState = psFinished;
         if (!dynamic_cast<const EAbort*>(&failure) && ParseError.empty())
             ParseError = failure.what();
         if (ErrorHook)
@@ -118,7 +233,6 @@
 }
 
 void TUnit::HeaderStep() {
-    static const char* const keywords[] = {"unit", "program", "package", "library"};
     // What may start a program that has no `program` line.
     static const char* const programStarts[] = {"uses",      "begin",         "var",      "const",
                                                 "type",      "procedure",     "function", "label",
@@ -127,39 +241,24 @@
     FilterDirectives(Token());
     Kind = ukNone;
     Scanner->CheckToken(toSymbol);
-    for (int i = 0; i < 4; ++i) {
-        if (!Scanner->TokenSymbolIs(keywords[i]))
-            continue;
-        // The keyword's index plus one gives the enum value, for example "package" at index 2
-        // gives ukPackage = 3.
-        Kind = i + 1;
+    const auto heading =
+        std::find_if(std::begin(HeadingWords), std::end(HeadingWords),
+                     [this](const THeadingWord& h) { return AtWord(*this, h.Word); });
+    if (heading != std::end(HeadingWords)) {
+        // Set before the rest is read, so that a heading that fails still tells its kind.
+        Kind = heading->Kind;
         NextSignificant();
         ReadName(UnitName);
         SkipHints();
         if (Kind == ukProgram)
             SkipProgramParameters();
-        if (Token() == ';') {
-            NextSignificant();
-        } else if (!Scanner->TokenSymbolIs("else")) {
-            Scanner->CheckTokenSymbol("end");
-            NextSignificant();
-            if (!Scanner->TokenSymbolIs("else")) {
-                Scanner->CheckToken(';');
-                NextSignificant();
-            }
-        }
-        break;
-    }
-    if (Kind == ukNone &&
-        std::any_of(std::begin(programStarts), std::end(programStarts),
-                    [this](const char* s) { return Scanner->TokenSymbolIs(s); })) {
+        PassHeadingEnd(*this);
+    } else if (AtAnyWord(*this, programStarts)) {
         // Free Pascal names a program without a heading after its file.
         Kind = ukProgram;
         UnitName = fs::FileKey(FileName);
     }
-    // A source with neither a heading keyword nor a program start is finished at 8 without any
-    // list being read.
-    ParseState = Kind != ukNone ? 1 : 8;
+    ParseState = FirstStateOf(Kind);
 }
 
 void TUnit::SkipProgramParameters() {
@@ -178,55 +277,30 @@
     static const char* const hints[] = {"platform", "deprecated", "library", "experimental"};
     // Any number of hints may follow the name, each with at most one string after it; the loop
     // stops at the first token that is not a hint.
-    for (;;) {
-        const auto hint = std::find_if(std::begin(hints), std::end(hints),
-                                       [this](const char* h) { return Scanner->TokenSymbolIs(h); });
-        if (hint == std::end(hints))
-            return;
+    while (AtAnyWord(*this, hints)) {
         NextSignificant();
-        if (Token() == toString)
-            NextSignificant();
+        TakeToken(*this, toString);
     }
 }
 
 void TUnit::UnitStep() {
     switch (ParseState) {
-    case 1:
-        Scanner->CheckTokenSymbol("interface");
-        NextSignificant();
-        ParseState = 2;
+    case psHeadingRead:
+        ExpectWord(*this, "interface");
+        ParseState = psFirstList;
         break;
-    case 2:
-        if (Scanner->TokenSymbolIs("uses")) {
-            NextSignificant();
-            ParseList(1, false);
-        }
-        ParseState = 3;
+    case psFirstList:
+        if (TakeWord(*this, "uses"))
+            ParseList(ufInterface, NamesOnly);
+        ParseState = psInterface;
         break;
-    case 3:
-        while (Token() != toEOF) {
-            if (Scanner->TokenSymbolIs("implementation")) {
-                NextSignificant();
-                ParseState = 4;
-                return;
-            }
-            // A Mac Pascal unit may end after its interface.
-            if (FMode == TSyntaxMode::MacPas && Scanner->TokenSymbolIs("end") &&
-                NextSignificant() == '.') {
-                ParseState = 5;
-                return;
-            }
-            NextSignificant();
-        }
-        // The error reaches RunStep, which sets state 8 and records "Unexpected EOF" in
-        // ParseError.
-        Scanner->Error("Unexpected EOF");
-    case 4:
-        if (Scanner->TokenSymbolIs("uses")) {
-            NextSignificant();
-            ParseList(0, false);
-        }
-        ParseState = 5;
+    case psInterface:
+        ParseState = PassInterface(*this);
+        break;
+    case psSecondList:
+        if (TakeWord(*this, "uses"))
+            ParseList(ufImplementation, NamesOnly);
+        ParseState = psUnitRead;
         break;
     default:
         // The unit is read as far as needed: the rest of the file is never scanned.
@@ -235,23 +309,15 @@
 }
 
 void TUnit::ProgramStep() {
-    // The first call only moves to state 2; the list is read on the next call.
-    if (ParseState == 1) {
-        ParseState = 2;
-        return;
-    }
     // A program or library need not use any unit.
-    if (Scanner->TokenSymbolIs("uses")) {
-        NextSignificant();
-        ParseList(1, true);
-    }
-    ParseState = 7;
+    if (TakeWord(*this, "uses"))
+        ParseList(ufInterface, WithPaths);
+    ParseState = psProgramRead;
 }
 
 void TUnit::PackageStep() {
-    if (ParseState == 1) {
-        if (Scanner->TokenSymbolIs("requires")) {
-            NextSignificant();
+    if (ParseState == psHeadingRead) {
+        if (TakeWord(*this, "requires")) {
             // Tokens that are not identifiers are stepped over, so the list ends at ';' or at EOF.
             // The NextSignificant after the loop passes that token.
             while (Token() != ';' && Token() != toEOF) {
@@ -265,14 +331,13 @@
             }
             NextSignificant();
         }
-        ParseState = 2;
+        ParseState = psFirstList;
         return;
     }
-    // A package without "contains" fails here, which ends the parse with state 8.
-    Scanner->CheckTokenSymbol("contains");
-    NextSignificant();
-    ParseList(1, true);
-    ParseState = 8;
+    // A package without "contains" fails here, which ends the parse with psFinished too.
+    ExpectWord(*this, "contains");
+    ParseList(ufInterface, WithPaths);
+    ParseState = psFinished;
 }
 
 // For "Vcl . Forms" the loop appends '.' and then "Forms", which gives "Vcl.Forms". The current
@@ -300,19 +365,14 @@
                       CondStack.Current()};
         ReadName(name);
         AddUse(name, interfaceFlag, std::move(site));
-        if (Token() == ',') {
-            NextSignificant();
+        if (TakeToken(*this, ','))
             continue;
-        }
-        if (allowIn && Scanner->TokenSymbolIs("in")) {
-            NextSignificant();
+        if (allowIn && TakeWord(*this, "in")) {
             Scanner->CheckToken(toString);
             AddInFile(name, Scanner->TokenString());
             NextSignificant();
-            if (Token() == ',') {
-                NextSignificant();
+            if (TakeToken(*this, ','))
                 continue;
-            }
         }
         // Any other token after a name raises the ';' expected error, which ends the parse.
         Scanner->CheckToken(';');
@@ -343,11 +403,11 @@
 std::unique_ptr<TProject>
 TProject::FromUnitList(const std::string& fileName, const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& units) {
-    // The protected constructor leaves the record at state 8 with no scanner. Every unit goes in
-    // with interface flag 1 and an empty site.
+    // The protected constructor leaves the record at psFinished with no scanner. Every unit goes
+    // in as an entry of the only list, with an empty site.
     std::unique_ptr<TProject> project(new TProject(fileName, ukPackage, name));
     for (const auto& [unitName, unitFile] : units) {
-        project->AddUse(unitName, 1, TUseSite{});
+        project->AddUse(unitName, ufInterface, TUseSite{});
         project->AddInFile(unitName, unitFile);
     }
     return project;
